The exit tests for a running bridge can hang instead of failing. If a check fails while the program is getting ready, nothing closes the window or sends the signal, so the event loop keeps turning and the run stops there without a usable result. The same happens when the program never reacts to the close or the signal, which is what these tests exist to catch. Such a case should end by itself, report its failure and leave no shell behind for the next case. The final check that the bridge process is gone should also not depend on a stale error code.

The test runs the program's own shell and does its work from the run-event callback. In the `ready` event it loads the launcher page, asks for `runner_setup`, checks that the bridge runs, notes its pid, and then either closes the window or sends a signal to its own process. After that it relies on `shell->run` returning, because the remaining checks come after that call.

The problem is what a fatal assertion does in that callback. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, which here is the lambda and not the test body. When one of them fails, the lambda returns before `gtk_window_close` or `::kill` is reached. The window is still open, no signal has been sent, and `shell->run` keeps turning the loop with nothing left to end it.

Take a launcher that starts two bridges. `bridge_starts` then has size 2, `ASSERT_EQ(starts.size(), 1u)` fails, and the lambda returns with the window open. Under the present lines the test prints that failure and then sits in `run` until something outside kills it. With the new lines the callback sees the fatal failure and calls `shell->quit()`, `run` returns, and the case ends as an ordinary failed test.

There is a second way to hang, and it matters more because it is the behaviour under test. Suppose the program stops reacting to SIGTERM although the signal does not kill it. Then `::kill` returns 0, every check in `ready` passes, and no `exit_requested` ever arrives. No assertion fails at that point, so looking for a fatal failure is not enough; something has to notice that the ending went unheard.

For the first case I move the work of the `ready` event into a function of its own, `start_bridge_and_end`, and let the callback ask `HasFatalFailure()` afterwards. A fatal assertion then returns from the helper, and the callback still gets control in one place, whichever check has failed. The alternative is to turn each assertion into an `if` that quits and returns, but that repeats the same lines at every check, and the next check someone adds can easily miss it. `quit()` is declared as ending the loop as if the last window had been closed, which is exactly what I need here.

For the second case I use a GLib timer on the same loop, held by a small class, `EndingWatch`. It starts just before the window is closed or the signal is sent, because closing the window may deliver `exit_requested` before `gtk_window_close` returns. The `exit_requested` event stops it. If 30 seconds pass first, it records a failure that says so and quits the shell. For the ignored SIGTERM this gives a failed case after 30 seconds where the present lines give a run that never returns.

Another way to bound the wait is `wait_until` inside the `ready` handler, but that would keep the handler on the stack while the program shuts down, which is not how the real program runs. A timer leaves the handler free to return as it does today. The 30 seconds are twice the default limit of the harness's waits, and they only cover the time until the program asks to exit, not the bridge's own shutdown. A slow but correct run should therefore not be cut short.

The timer needs care about its lifetime. Its callback clears `timer_` before it calls `quit()`, since quitting probably delivers `exit_requested` and so calls `heard()`, and a source that is already being dropped must not be removed a second time. The destructor calls `heard()` as well, so a timer left pending when `run` returns for some other reason cannot fire during the next case with a dangling pointer.

The end of the test has a related flaw. `harness().shell.reset()` is the last statement, and `ASSERT_GT(bridge_pid, 0)` stands before it. If `bridge_pid` is still 0, the test body returns there and the harness keeps its reference to the shell, which then outlives the case and its temporary directory. I move the reset to directly after `run` returns. The local `shell` still holds the object for the rest of the body, so the later checks run with the shell alive, as they do now.

Right after the reset, the body returns when a fatal failure was recorded. In that situation the ending was never properly set off, so comparing events and bridge lines would only add noise around the one message that explains the failure. A run that the timer ended is different: `ADD_FAILURE` is not fatal, so the remaining checks still run and can show whether the bridge was stopped.

The last weak spot is the check that the process is gone. `EXPECT_EQ(::kill(bridge_pid, 0), -1)` is followed by `EXPECT_EQ(errno, ESRCH)`, and the assertion machinery runs between the system call and the read of `errno`. Any library call in there may change it, and if the process still exists, `kill` returns 0 and the second line compares an old value. I store the result and `errno` right after the call, with `errno` set to 0 beforehand, and then check both.

No check is dropped or loosened. For a passing case the order stays the same: `ready`, the ending, `exit_requested`, `exit`, and then the comparisons. What a reviewer should verify is the failing side, for example by temporarily expecting two bridge starts, which should give one failed assertion and a prompt return from `run`. Leaving out the `::kill` call for one signal should give the timer's message after 30 seconds, and the case after it should start normally.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/program_shell.h"
@@ -40,6 +43,57 @@
   int signal;  // 0: the window is closed
 };
 
+// Ends a run whose ending the program does not hear: its loop would turn on
+// for good, and the case would hang instead of failing.
+class EndingWatch {
+ public:
+  explicit EndingWatch(ShellApp& shell) : shell_(shell) {}
+  ~EndingWatch() { heard(); }
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+
+  void start() {
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(30);
+    timer_ = g_timeout_add(static_cast<guint>(limit.count()), &EndingWatch::run_out, this);
+  }
+  void heard() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+  }
+
+ private:
+  static gboolean run_out(gpointer data) {
+    auto* self = static_cast<EndingWatch*>(data);
+    self->timer_ = 0;  // dropped by the answer below
+    ADD_FAILURE() << "the program did not ask to exit in time";
+    self->shell_.quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  ShellApp& shell_;
+  guint timer_ = 0;
+};
+
+// Has the launcher page start the bridge, then sets the ending off. A check
+// that fails here leaves the program running: the caller has to end it.
+void start_bridge_and_end(App& app, const std::filesystem::path& root, const Ending& ending, EndingWatch& watch,
+                          pid_t& bridge_pid) {
+  auto view = launcher_view();
+  ASSERT_TRUE(view && wait_for_load(view->native(), "/index.html"));
+  EXPECT_EQ(run_js(view->native(), "return await window.__QUORVEL__.invoke('runner_setup');"),
+            json({{"value", {{"input", json::object()}, {"op", "setup"}}}}));
+  ASSERT_TRUE(bridge_running(app));
+  const auto starts = bridge_starts(root);
+  ASSERT_EQ(starts.size(), 1u);
+  bridge_pid = starts[0]["pid"].get<pid_t>();
+  watch.start();
+  if (ending.signal == 0) {
+    // As the window manager's close button does.
+    gtk_window_close(launcher_window()->native());
+  } else {
+    ASSERT_EQ(::kill(::getpid(), ending.signal), 0);
+  }
+}
+
 class ProgramExit : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ProgramExit, ShutsTheRunningBridgeDownOnceTheWindowIsGone) {
@@ -54,28 +108,20 @@
   std::vector<std::string> lines_at_exit;
   bool bridge_after_exit = true;
   pid_t bridge_pid = 0;
+  EndingWatch watch(*shell);
   const int status = shell->run([&](App& app, ShellEvent event) {
     on_shell_event(app, event);
     switch (event) {
-      case ShellEvent::ready: {
+      case ShellEvent::ready:
         events.push_back("ready");
-        auto view = launcher_view();
-        ASSERT_TRUE(view && wait_for_load(view->native(), "/index.html"));
-        EXPECT_EQ(run_js(view->native(), "return await window.__QUORVEL__.invoke('runner_setup');"),
-                  json({{"value", {{"input", json::object()}, {"op", "setup"}}}}));
-        ASSERT_TRUE(bridge_running(app));
-        const auto starts = bridge_starts(dir.path());
-        ASSERT_EQ(starts.size(), 1u);
-        bridge_pid = starts[0]["pid"].get<pid_t>();
-        if (ending.signal == 0) {
-          // As the window manager's close button does.
-          gtk_window_close(launcher_window()->native());
-        } else {
-          ASSERT_EQ(::kill(::getpid(), ending.signal), 0);
-        }
+        start_bridge_and_end(app, dir.path(), ending, watch, bridge_pid);
+        // After a failed check nothing else would end the loop.
+        if (HasFatalFailure()) shell->quit();
         break;
-      }
-      case ShellEvent::exit_requested: events.push_back("exit_requested"); break;
+      case ShellEvent::exit_requested:
+        events.push_back("exit_requested");
+        watch.heard();
+        break;
       case ShellEvent::exit:
         // The window is gone by now; the bridge is shut down here.
         events.push_back("exit");
@@ -84,6 +130,10 @@
         break;
     }
   });
+
+  // Before any check can leave the test: the next case starts without this shell.
+  harness().shell.reset();
+  if (HasFatalFailure()) return;  // the ending was never set off
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit_requested", "exit"}));
@@ -99,9 +149,12 @@
   // Stopped once, and reaped: no zombie is left behind.
   EXPECT_EQ(bridge_lines(dir.path()), lines_at_exit);
   ASSERT_GT(bridge_pid, 0);
-  EXPECT_EQ(::kill(bridge_pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  harness().shell.reset();
+  // errno is kept at once: the checks themselves may change it.
+  errno = 0;
+  const int found = ::kill(bridge_pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramExit,
